The threading tests check that a library message made on one thread still arrives while another thread probes a file, but they only look at the engine's own sink. A job that encodes several rows at once gives each worker thread its own message user, and nothing here checks that the real engine respects that. If it did not, a bad file's message could land in another row's report. Please cover a bad row encoded while a good one is running: its message should reach the bad row's user, not the good row's user or the sink, and the good row should still encode.

The test that probes on one thread while a job runs on another builds its engine with a sink that feeds one `Heard`, writes a `bad.wav`, and then asks whether the identifier message was heard. That settles whether the message is lost. It does not settle who receives it, because the sink is the only listener in that test.

The program has a second route for messages. `ThreadMessageUi()` holds a per-thread user, and while it is set, the engine's messages made on that thread are documented to go there instead of the sink; a command-line job with several workers relies on this to keep every message with its row. That promise matters most when two runs overlap, so a file about using the real engine from several threads is the right place to test it.

Overlap has to be certain, not a matter of luck. Starting two threads side by side and hoping they meet would give a test that passes without proving anything on a fast machine. I therefore start the bad row from the good row's progress callback, once the percentage reaches 10, and join the worker there. The good encode is then still on the stack while the bad one runs from start to finish. The `started` flag keeps this to one worker, and I check it at the end, so a run that never reports such a percentage fails visibly.

The good row is a VEM encode of `speech.wav` with preset 0, and the bad row is a VOK encode of a file that begins with `RIFX0000WAVEfmt `. The probe test already expects that input to produce the text starting with `E2006110883`, so I can reuse the expectation without guessing at a new message. I prefer this to encoding two bad files at once, because both would give the same text and a mix-up between the users could go unnoticed.

Take the bad file as the example. In the probe test no user is set on the worker, so the message goes to the sink and `heard.Has` is true; that stays as it is. In the new case the worker sets `badRow` before it encodes, so `badRow.heard.Has(kBadIdentifier)` must be true, while the same question to `goodRow.heard` and to `sink` must give false. An engine that ignored the per-thread user would fail on the first and last of these checks. The good encode must also return a size above 0, which shows that the failing neighbour does not spoil it.

One mistake would slip past those checks. If the user slot were shared between threads, the worker's assignment would simply overwrite the good row's user, and the bad message would still reach `badRow`. So the worker first expects `ThreadMessageUi()` to be null: the calling thread has already set `goodRow` by then, and a shared slot would show that pointer instead. A non-fatal check is enough there, since the run can safely continue after it.

The user itself can be small. `FakeUi` already answers the questions an `EncoderUi` must answer, so `RowUi` derives from it and only passes `LibraryMessage` into a `Heard`, which is locked and therefore safe even if a message went to the wrong user from another thread. The calling thread has to put its slot back to null straight after the encode, before any check, because that thread goes on to run other tests and `goodRow` is a local object. The worker's slot ends with its thread, so it needs no reset.

Two tests now need the same bad input, so `BadRun` writes the file and fills the run, and `kBadIdentifier` holds the expected text. The probe test uses both and checks the same thing as before, with the same bytes, the same file names and the same message. The comment at the top describes only the window program's use of two threads, so it should also mention the job that encodes several rows at once.

@@ -1,5 +1,6 @@
 // The real engine used from two threads at once, as the window program does: the list
-// probes dropped files on the window thread while the job encodes on the worker.
+// probes dropped files on the window thread while the job encodes on the worker. Also as a
+// command-line job does: several rows encoded at once, each with its own messages.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,31 @@
   std::vector<std::string> texts_;
 };
 
+// A row's own user: keeps the engine's messages made on the threads it is set for.
+class RowUi : public FakeUi {
+ public:
+  void LibraryMessage(std::string_view text) override { heard.Add(std::string(text)); }
+  Heard heard;
+};
+
+const std::string kBadIdentifier = "E2006110883 : Can not confirm the file identifier.";
+
+// Writes a file that is no wave file; encoding it reports kBadIdentifier.
+VokRun BadRun(const TempDir& tmp) {
+  std::ofstream(tmp / "bad.wav") << "RIFX0000WAVEfmt ";
+  VokRun run;
+  run.input = tmp / "bad.wav";
+  run.output = tmp / "bad.vok";
+  return run;
+}
+
 // While the window thread probes a file (its messages muted), a job on another thread
 // reports a library message: the message must arrive.
 TEST(EngineThreads, ProbeOnOneThreadDoesNotSilenceAJobOnAnother) {
   TempDir tmp;
   Heard heard;
   RealEngine engine([&heard](const std::string& text) { heard.Add(text); });
-  std::ofstream(tmp / "bad.wav") << "RIFX0000WAVEfmt ";
-  VokRun run;
-  run.input = tmp / "bad.wav";
-  run.output = tmp / "bad.vok";
+  const VokRun run = BadRun(tmp);
   bool hookRan = false;
   engine.SetProbeHookForTest([&] {
     hookRan = true;
@@ -51,7 +67,7 @@
   });
   engine.Probe(kExamples + "speech.wav");
   ASSERT_TRUE(hookRan);
-  EXPECT_TRUE(heard.Has("E2006110883 : Can not confirm the file identifier."));
+  EXPECT_TRUE(heard.Has(kBadIdentifier));
 }
 
 // A decode of a dropped file, started on the window thread after the user stopped the
@@ -81,5 +97,37 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "big.vem"));
 }
 
+// A bad row encoded in the middle of a good one, each thread with its own user: the message
+// goes to the bad row's user, not to the good row's and not to the engine's sink.
+TEST(EngineThreads, MessageGoesToTheUserOfTheThreadThatMadeIt) {
+  TempDir tmp;
+  Heard sink;
+  RealEngine engine([&sink](const std::string& text) { sink.Add(text); });
+  const VokRun bad = BadRun(tmp);
+  VemRun good;
+  good.input = kExamples + "speech.wav";
+  good.output = tmp / "good.vem";
+  good.pattern = PresetPattern(0);
+  RowUi goodRow;
+  RowUi badRow;
+  bool started = false;
+  ThreadMessageUi() = &goodRow;
+  const int64_t size = engine.EncodeVem(good, [&](int percent) {
+    if (started || percent < 10) return;
+    started = true;
+    std::thread([&] {
+      EXPECT_EQ(ThreadMessageUi(), nullptr) << "a new thread begins without a user";
+      ThreadMessageUi() = &badRow;
+      engine.EncodeVok(bad, [](int) {});
+    }).join();
+  });
+  ThreadMessageUi() = nullptr;
+  EXPECT_TRUE(started);
+  EXPECT_GT(size, 0);
+  EXPECT_TRUE(badRow.heard.Has(kBadIdentifier));
+  EXPECT_FALSE(goodRow.heard.Has(kBadIdentifier));
+  EXPECT_FALSE(sink.Has(kBadIdentifier));
+}
+
 }  // namespace
 }  // namespace enc_test
